The last seconds of the continue window all tick alike: the same sound at the same loudness, and the same pulse of the number. A player who is not reading the digit cannot tell three seconds left from one. Make the ticks build up. The first should sound at half loudness and pulse as it does now. Each later one should be louder, with a bigger and longer pulse, and the last should play at full loudness. This should follow the configured number of ticking seconds, and a lone tick counts as the last. When ticks happen and what the number reads must not change.

When the displayed second changes and the new one is inside the urgent range, `LateUpdate` plays `Tick` with `PlayOneShot(Tick)` and sets `pulse_` to `kPulseSeconds`. Neither call takes `seconds` into account, so the tick at 3 and the tick at 1 are identical. Only the digit and the ring's length tell them apart, and those help only a player who is looking at them.

Both outputs can already be graded. `PlayOneShot` takes a `volumeScale` that defaults to 1, so a quieter tick is just a second argument. I want the build-up to end at 1 rather than pass it, because raising the scale above the clip's own loudness could distort the sound. That means the early ticks get softer: the first plays at 0.5, and the last plays as loud as every tick does today.

The pulse should go the other way. The present pulse is a reasonable minimum, so the first tick keeps it and later ones grow to 1.6 times that size. The obvious approach is to multiply `kPulseScale` by a factor worked out from the current second when the number is drawn. That goes wrong if the window closes in the middle of a pulse: the second becomes 0 at once, the factor changes with it, and the number jumps in size while it is still shrinking. Remembering the factor from the tick would need another member in the class, which is a lot of state for a cosmetic effect.

Starting `pulse_` higher avoids both problems. The drawn scale is `1 + kPulseScale * (pulse_ / kPulseSeconds)`, and nothing in it requires the ratio to stay at or below 1. A `pulse_` that starts at 1.6 times `kPulseSeconds` gives a proportionally larger number, and since it shrinks by `deltaTime` each frame as before, it also lasts proportionally longer. The size stays continuous whatever happens to the window, because it depends only on `pulse_`. The longest pulse is 0.48 s, so it is over well before the next whole second.

With `TickSeconds` at 3 and frames of 1/60 s, every tick today plays at volume 1 and leaves `pulse_` at about 0.283 after that frame's decay, so the number is drawn at about 1.33. With the build-up, the tick at 3 plays at 0.5 and is still drawn at about 1.33. The tick at 2 plays at 0.75, starts `pulse_` at 0.39 and is drawn at about 1.44. The tick at 1 plays at 1, starts `pulse_` at 0.48 and is drawn at about 1.54.

The position in the build-up has to come from the configured range, and `TickSeconds` alone is not quite the right start. A tick needs `shown_ > seconds`, so the number shown when the window opens never ticks. The window is 10 seconds long, so the highest number that can tick is 9. If someone sets `TickSeconds` to 12, counting from 12 would make the first audible tick start partway up. Taking the smaller of `TickSeconds` and 9 makes the tick at 9 the quiet one.

The other end of the range is `TickSeconds` at 1, where a single second ticks and the distance from first to last is zero. Dividing by it would be wrong, so that case returns a full build-up: the lone tick plays at full loudness, as now, with the biggest pulse. With `TickSeconds` at 0 nothing is urgent, so the calculation is never reached. A long frame that skips a second also works out, because the strength comes from the second being shown and not from a count of ticks played.

The condition for ticking, the log line, the number's text and its colour all stay as they are, so the number of one-shots per window is unchanged. The comments on `kPulseSeconds` and `kPulseScale` need care, because those values now describe the first tick only. `std::lerp` comes from `<cmath>` and does the blending, so no new include is needed.

A test should step through the window with `TickSeconds` at 3 and check that the number's scale on each tick frame is larger than on the one before, with the first at the present value. It should also check that the scale is back to 1 before the next second. `TickSeconds` at 1 deserves its own case, since it guards the division. The volume is harder to observe because `AudioSource` only counts its one-shots, so it probably has to be checked by ear.

@@ -12,8 +12,27 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-constexpr float kPulseSeconds = 0.3f;
-constexpr float kPulseScale = 0.35f;  // how much bigger the number is right at a tick
+constexpr float kPulseSeconds = 0.3f;  // how long the first tick's pulse lasts
+constexpr float kPulseScale = 0.35f;   // how much bigger the number is right at the first tick
+
+// The ticks build up from the first to the last: the sound from this share of its
+// loudness to all of it, the pulse from the size and length above to this many times both.
+constexpr float kFirstTickVolume = 0.5f;
+constexpr float kLastPulse = 1.6f;
+
+// The highest number that ticks. The one the window opens with never does: nothing was
+// shown before it to count down from.
+int FirstTick(int tickSeconds) {
+  return std::min(tickSeconds, int(DemoScript::kContinueSeconds) - 1);
+}
+
+// How far the ticks have built up at the one for `seconds` left: 0 at the first, 1 at
+// the last. A lone tick is the last one.
+float BuildUp(int seconds, int tickSeconds) {
+  const int first = FirstTick(tickSeconds);
+  if (first <= 1) return 1;
+  return float(first - seconds) / float(first - 1);
+}
 
 }  // namespace
 
@@ -32,24 +51,31 @@
 
 void ContinueCountdown::Start() { LateUpdate(); }
 
-// After the controller's Update, so the ring shows this frame's clock.
+// After the controller's Update, so the ring shows this frame's clock. Each tick of the
+// last seconds is louder and pulses more than the one before it.
 void ContinueCountdown::LateUpdate() {
   const int seconds = SecondsLeft();
   const bool urgent = seconds > 0 && seconds <= TickSeconds;
   if (seconds != shown_) {
     if (urgent && shown_ > seconds) {
-      if (Tick)
-        if (auto* source = gameObject().GetComponent<AudioSource>()) source->PlayOneShot(Tick);
-      pulse_ = kPulseSeconds;
+      const float buildUp = BuildUp(seconds, TickSeconds);
+      if (Tick) {
+        const float volume = std::lerp(kFirstTickVolume, 1.f, buildUp);
+        if (auto* source = gameObject().GetComponent<AudioSource>()) source->PlayOneShot(Tick, volume);
+      }
+      pulse_ = kPulseSeconds * std::lerp(1.f, kLastPulse, buildUp);
       world().Log("Continue countdown: " + std::to_string(seconds));
     }
     shown_ = seconds;
     if (Number) Number->text = std::to_string(seconds);
   }
+  // Every pulse shrinks at the same rate, so a later tick's bigger one also lasts longer.
   pulse_ = std::max(0.f, pulse_ - world().time().deltaTime);
   const Color& color = urgent ? Urgent : Calm;
   if (Number) {
     Number->color = color;
+    // The ratio starts above 1 after the first tick: pulse_ alone carries the pulse's
+    // size, so a window that closes in the middle of one does not make the number jump.
     const float s = 1 + kPulseScale * (pulse_ / kPulseSeconds);
     Number->gameObject().transform.localScale = {s, s, 1};
   }
